The end of the text drawing test buries what it checks under pixel loops. The brightness scan of the filled squares is spelled out twice, differing only in its columns, and the count of lit pixels in the first glyph is counted by hand as well. Make these measurements state their rectangle and result plainly, so the areas are easy to compare, with the same pixels and limits checked as today.

The last part of the text test takes three kinds of measurement from the picture p. It counts the lit pixels of the first glyph in eye_lit, counts the positions where the two glyphs disagree in differing, and finds the brightest green value on each side of the veil's edge. The two brightness scans are the same search for a maximum, once for x from 280 to 319 and once for x from 320 to 379. They share one outer loop and repeat the long condition and assignment, so a reader has to compare two dense lines to learn that only the columns and the target variable differ.

The eye_lit count has a different problem: lit_pixels already does that job. Its loops run from top up to but not including bottom and from left up to but not including right, and they count every pixel that is not 0. The checks just above call it in the same way for the clipped text. The glyph loop mixes this count with the comparison of the two glyphs, which hides the fact that the first half is an ordinary rectangle count.

I add brightest_green beside lit_pixels, with the same argument order and the same half-open bounds, so both read alike at the call. It starts from 0, as brightest_outside and brightest_under do now. I prefer it to a general scan that takes a callable, because only two measurements are needed here and a callable would bring the condition back into the test. A plain comparison also avoids another include just for std::max. The differing loop stays, because it compares two areas pixel by pixel and neither function can express that; it only loses the eye_lit line and its braces.

The bounds are where a slip would be easy. The glyph loop reads p.at(300 + x, y) for x from 0 to 31, so the rectangle has left 300 and right 332, with the rows from 20 to 20 + one_line. If one_line is 24, for example, both forms visit rows 20 to 43 and columns 300 to 331, which is 768 pixels. For the squares, a brightest green of 255 left of column 320 and 127 from there on gives brightest_outside 255 and brightest_under 127 under both forms, and the limits 120 and 130 accept the latter. If the squares were not drawn on a black frame, both values would be 0 and the expectations of 255 and of at least 120 would still fail.

I keep the names eye_lit, brightest_outside and brightest_under as constants, so the expectations stay word for word and a failing check still prints the same expression. No new test case is needed, since these expectations already pin down what the function returns. If one_line were 0, the scans would visit no pixel and give 0, exactly as the present loops do, and the check on eye_lit would fail.

@@ -89,6 +89,16 @@
         for (int x = left; x < right; ++x)
             if (p.at(x, y) != 0) lit += 1;
     return lit;
+}
+
+// The brightest green part of any pixel in the rectangle, its right and
+// bottom edges excluded as in lit_pixels.
+int brightest_green(const Picture& p, int left, int top, int right, int bottom) {
+    int brightest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (green_of(p.at(x, y)) > brightest) brightest = green_of(p.at(x, y));
+    return brightest;
 }
 
 TEST_F(DeviceOnWindow, FramesAreClearedToBlackAndQuadsBlendBySourceAlpha) {
@@ -263,23 +273,17 @@
     EXPECT_GT(lit_pixels(p, 100, 300, 160, 300 + one_line), 50);
     EXPECT_EQ(lit_pixels(p, 160, 300, 640, 300 + one_line), 0);  // cut at the right edge
 
-    int eye_lit = 0, differing = 0;
+    const int eye_lit = lit_pixels(p, 300, 20, 332, 20 + one_line);
+    int differing = 0;
     for (int y = 20; y < 20 + one_line; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (p.at(300 + x, y) != 0) eye_lit += 1;
+        for (int x = 0; x < 32; ++x)
             if ((p.at(300 + x, y) != 0) != (p.at(340 + x, y) != 0)) differing += 1;
-        }
     EXPECT_GT(eye_lit, 30);
     EXPECT_GT(differing, 20);
 
     // The filled squares: white left of the veil, half as bright under it.
-    int brightest_outside = 0, brightest_under = 0;
-    for (int y = 380; y < 380 + one_line; ++y) {
-        for (int x = 280; x < 320; ++x)
-            if (green_of(p.at(x, y)) > brightest_outside) brightest_outside = green_of(p.at(x, y));
-        for (int x = 320; x < 380; ++x)
-            if (green_of(p.at(x, y)) > brightest_under) brightest_under = green_of(p.at(x, y));
-    }
+    const int brightest_outside = brightest_green(p, 280, 380, 320, 380 + one_line);
+    const int brightest_under = brightest_green(p, 320, 380, 380, 380 + one_line);
     EXPECT_EQ(brightest_outside, 255);
     EXPECT_GE(brightest_under, 120);  // 255 x (1 - 128/255) = 127
     EXPECT_LE(brightest_under, 130);
